The saved allocator state tests can forge a committed state only by replacing its free index, and the forged state always records the new commit's own transaction id. So no forged state here has a region allocator that does not decode, or names a commit other than the latest while its checksums still match. Please cover both: an undecodable first region, and recorded ids one below and one above the latest commit's. The loader should refuse each of these states, and opening the file should repair it with all rows intact. Keep the existing free index cases.

The saved allocator state is a small table with three kinds of entry: one allocator per region, the free index, and the transaction id of the commit that wrote it. At open the loader trusts that table when the header says two-phase, the checksums match, the recorded id is the latest commit's and the bytes decode and fit the layout. Each condition needs an image that breaks it alone, because otherwise a refusal may come from a different condition than the one the test names.

with_saved_free_index builds such images below the database. It takes the next id after the latest commit, writes that id and a given free index into the table, and commits with the two-phase argument set to true. Its only input besides the image is index, so the free index is the one entry a caller can spoil. The recorded id comes straight from id, and no region entry is written at all.

That leaves two of the loader's conditions without a forged image. A region allocator can be damaged in the same way as the free index, but the helper has no means of putting bad bytes there. A state that decodes and passes its checksums but belongs to another commit cannot be built either. The second case matters more, because loading such a state could mark pages free that the latest commit uses, and a later write would then overwrite them.

Take an image whose latest commit has id 9. Today the helper commits id 10 and always stores the bytes {10, 0, 0, 0, 0, 0, 0, 0} as the recorded id. With a free index of three 0xFF bytes the loader refuses the state because of those bytes. There is no argument that makes the stored id 9 while the commit is 10, so a loader that skipped the id comparison would still give every answer that StateThatDoesNotDecodeRepairs expects.

I want one helper that describes what to change, rather than a second and third copy of it. The construction has a delicate order, since the table has to be finalized before its definition goes into the system tree, and duplicating that invites drift. So the helper becomes with_saved_state and takes a StateChange with an optional free_index, an optional region0 and an id_offset. An absent entry keeps the bytes it has, and a zero offset keeps today's recorded id.

The id is an offset and not an absolute value because the test does not know the latest id; the helper reads it from the store. With the image at id 9, an offset of -1 converts to the largest 64-bit unsigned value, and adding it to 10 wraps to 9, so the table stores {9, 0, 0, 0, 0, 0, 0, 0}. An offset of 1 stores 11. The commit itself still goes out under id 10, because only saved_id feeds id_bytes.

The transaction id insert stays unconditional. It guarantees that the table root is rewritten by the running commit even when a StateChange names no entry, and finalize_dirty_checksums requires a page which that commit wrote. The free index and region inserts become conditional on their optionals. Presence has to be tested on the optional and not on the vector, because an empty byte string is itself one of the bad values.

For the region I use region 0, which exists in any trusted state of these images because a file with pages has at least one region. The insert therefore overwrites an entry and does not add one. I avoid forging an additional region: the page store brings a loaded state to the current layout, and whether a surplus region counts as a misfit there still has to be checked. A test should not rest on that guess.

The bad region values are an empty byte string and three 0xFF bytes, both too short to be an allocator. I leave out the 200-byte value for regions, although it stays for the free index. Whether it is refused depends on details of the allocator's byte form, and it would add little to the two short values.

Each refusal needs a control, otherwise the construction itself could be what the loader rejects. The existing control writes the true free index back and expects trust. I keep it and run the same check with region 0's true bytes, taken from the same allocator_state_bytes call. For the id cases the control is a StateChange with nothing set, which must be trusted, so that the offset alone separates it from the refused images.

Rewriting region 0 copies a larger value than rewriting the free index probably does, so the forged commit may need more room. If the file has to grow for it, the stored state is slightly older than the layout. The page store's contract is to bring a loaded state to the current layout, so the control should still be trusted. For the refused cases growth makes no difference, since the bytes or the id decide first.

The checks after construction are the same for a state that does not decode and for one of another commit: the loader answers false without an error, the open succeeds with exactly three repair reports, the contents equal seen, and after another commit the clean close records an exact state. I move them into expect_refused_then_repaired so that both tests hold the same standard. The count of three carries over because the latest commit's checksums are intact in both kinds of image, so the repair does not have to fall back to the other slot.

The HasFailure check stays in the test bodies, right after each image is built. The helper that forges the image reports through EXPECT and returns bytes, so a failed construction has to stop the test before its image is used. Inside a free function the call would need qualification, and testing already names this project's own namespace here, so leaving it in the tests is simpler. Calls to the shared checks go through ASSERT_NO_FATAL_FAILURE, so a fatal failure stops the loop.

StateOfAnotherCommitRepairs pins down both directions. An offset of -1 is the realistic one, a state left behind by the commit before, while 1 shows that the comparison is for equality and not merely for being old. The decoding test keeps its three free index values and gains the two region values, each with a named trace. The comment at the top of the file lists what makes an open repair, so it also has to mention entries that do not decode and states of another commit.

@@ -1,5 +1,6 @@
 // The saved allocator state: a clean close records it and the next open loads it instead of
-// repairing; a crash after commits, a damaged table and a file not in two-phase mode repair.
+// repairing; a crash after commits, a damaged table, a file not in two-phase mode, an entry that
+// does not decode and a state recorded for another commit repair.
 #include "db/allocator_state.h"
 
 #include <gtest/gtest.h>
@@ -210,19 +211,29 @@
   }
 }
 
+// What `with_saved_state` changes in the saved allocator state; an absent entry keeps its bytes.
+struct StateChange {
+  std::optional<Bytes> free_index = std::nullopt;
+  std::optional<Bytes> region0 = std::nullopt;
+  // Added to the new commit's id to give the id the state records; zero names that commit itself.
+  int64_t id_offset = 0;
+};
+
 // Commits, below the database, a copy of `image`'s latest state whose saved allocator state has
-// its free index replaced by `index` and its transaction id set to the new commit's: every page
-// and root checksum matches, the header says two-phase. The new file's bytes.
-Image with_saved_free_index(const Image& image, std::span<const uint8_t> index) {
+// the entries of `change` replaced and its transaction id set to the new commit's plus the
+// offset: every page and root checksum matches, the header says two-phase. The new file's bytes.
+Image with_saved_state(const Image& image, const StateChange& change) {
   Store store = open_store(image);
   EXPECT_NE(store.memory, nullptr);
   auto loaded = load_trusted_allocator_state(store.memory);
   EXPECT_TRUE(loaded.has_value() && *loaded);
   const auto latest = store.memory->latest_transaction_id();
   EXPECT_TRUE(latest.has_value());
-  // The new commit takes the next id, and the state records that same id, so the state appears
-  // recorded by the latest commit; CrashAfterCommitsRepairs shows such a state is trusted.
+  // The new commit takes the next id. With a zero offset the state records that same id, so it
+  // appears recorded by the latest commit; CrashAfterCommitsRepairs shows such a state is trusted.
   const uint64_t id = *latest + 1;
+  // Unsigned addition wraps, so a negative offset gives a smaller id.
+  const uint64_t saved_id = id + static_cast<uint64_t>(change.id_offset);
   PageAllocator allocator{store.memory};
   const auto tracker = std::make_shared<PageTracker>(PageTracker::State::NotTracking);
   const auto mem = std::make_shared<PageStoreTreeMemory>(store.memory, allocator.uncommitted);
@@ -244,11 +255,17 @@
   std::array<uint8_t, 8> id_bytes{};
   // Little-endian: byte i holds bits 8i to 8i+7, so an id of 7 becomes {7, 0, 0, 0, 0, 0, 0, 0},
   // the form EntriesAssembleOnlyIntoACompleteState reads back as 7.
-  for (size_t i = 0; i < 8; ++i) id_bytes[i] = static_cast<uint8_t>(id >> (8 * i));
-  // Both entries already exist in a trusted state, so these inserts overwrite them; each
-  // copy-on-write insert leaves the new table root in `root`.
+  for (size_t i = 0; i < 8; ++i) id_bytes[i] = static_cast<uint8_t>(saved_id >> (8 * i));
+  // These entries already exist in a trusted state (a file with pages has a region 0), so the
+  // inserts overwrite them; each copy-on-write insert leaves the new table root in `root`. The id
+  // is always written, so the root is a page of this commit even when no other entry changes.
   EXPECT_TRUE(cow_insert(table, root, transaction_id_state_key(), id_bytes).has_value());
-  EXPECT_TRUE(cow_insert(table, root, free_index_state_key(), index).has_value());
+  if (change.free_index) {
+    EXPECT_TRUE(cow_insert(table, root, free_index_state_key(), *change.free_index).has_value());
+  }
+  if (change.region0) {
+    EXPECT_TRUE(cow_insert(table, root, region_state_key(0), *change.region0).has_value());
+  }
   // Computes the checksums of the tree's dirty pages up from `at->root` and stores the result as
   // the root checksum, so the header's checksums match the rewritten pages.
   const auto finalize = [&](std::optional<BtreeHeader>& at, std::optional<uint32_t> fixed_key) {
@@ -274,6 +291,26 @@
   return store.file->bytes();
 }
 
+// For an image of `with_saved_state` that must not be trusted: the loader refuses its state, the
+// open repairs and finds the rows `seen`, and the next clean close records an exact state again.
+void expect_refused_then_repaired(const Image& image, const Contents& seen, std::mt19937_64& rng) {
+  auto loaded = load_trusted_allocator_state(open_store(image).memory);
+  ASSERT_TRUE(loaded.has_value());
+  // The loader does not accept the state, even though every checksum matches.
+  EXPECT_FALSE(*loaded);
+  auto file = std::make_shared<testing::MemoryFile>(image);
+  int repairs = 0;
+  auto db = open_counting(file, repairs);
+  ASSERT_TRUE(db.has_value()) << to_string(db.error());
+  // Exactly three reports, the same sequence a plain crash repair gives, so a refused state is
+  // repaired like any unusable one.
+  EXPECT_EQ(repairs, 3);
+  EXPECT_EQ(contents(*db), seen);
+  ASSERT_NO_FATAL_FAILURE(write_workload(*db, rng, 1));
+  ASSERT_TRUE(db->close().has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_trusted_and_exact(file->bytes()));
+}
+
 // A saved state whose checksums match but whose bytes do not decode is not trusted: the open
 // repairs, as it does for any state it cannot use.
 TEST(SavedAllocatorState, StateThatDoesNotDecodeRepairs) {
@@ -281,41 +318,64 @@
   Contents seen;
   const Image image = closed_image(rng, 3, &seen);
   {
-    // The same construction with the true free index is trusted: only the bytes make the
+    // The same construction with an entry's true bytes is trusted: only the bytes make the
     // difference below.
     Store control = open_store(image);
     ASSERT_NE(control.memory, nullptr);
     ASSERT_TRUE(load_trusted_allocator_state(control.memory).has_value());
-    // The free index the store holds after loading the trusted state: with it the rebuilt state
-    // differs from the saved one only in its transaction id.
-    const auto index = control.memory->allocator_state_bytes().first;
-    auto loaded =
-        load_trusted_allocator_state(open_store(with_saved_free_index(image, index)).memory);
+    // The entries the store holds after loading the trusted state: with either of them the rebuilt
+    // state differs from the saved one only in its transaction id.
+    const auto [index, regions] = control.memory->allocator_state_bytes();
+    ASSERT_FALSE(regions.empty());
+    for (const StateChange& same :
+         {StateChange{.free_index = index}, StateChange{.region0 = regions.front()}}) {
+      SCOPED_TRACE(same.region0 ? "true region 0" : "true free index");
+      auto loaded = load_trusted_allocator_state(open_store(with_saved_state(image, same)).memory);
+      ASSERT_TRUE(loaded.has_value());
+      EXPECT_TRUE(*loaded);
+    }
+  }
+  struct Case {
+    const char* name;
+    StateChange change;
+  };
+  const Case cases[] = {
+      {"free index of 0 bytes", {.free_index = Bytes{}}},
+      {"free index of 3 bytes", {.free_index = Bytes(3, 0xFF)}},
+      {"free index of 200 bytes", {.free_index = Bytes(200, 0xFF)}},
+      {"region 0 of 0 bytes", {.region0 = Bytes{}}},
+      {"region 0 of 3 bytes", {.region0 = Bytes(3, 0xFF)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Image damaged = with_saved_state(image, c.change);
+    // with_saved_state reports through EXPECT, so a failed construction is caught here before its
+    // image is used.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(expect_refused_then_repaired(damaged, seen, rng));
+  }
+}
+
+// A saved state that decodes and whose checksums match, but which names another commit than the
+// latest, may not describe the latest commit's pages: it is not trusted and the open repairs.
+TEST(SavedAllocatorState, StateOfAnotherCommitRepairs) {
+  std::mt19937_64 rng(test_seed(26));
+  Contents seen;
+  const Image image = closed_image(rng, 3, &seen);
+  {
+    // With the new commit's own id the same construction is trusted: only the recorded id makes
+    // the difference below.
+    auto loaded = load_trusted_allocator_state(open_store(with_saved_state(image, {})).memory);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_TRUE(*loaded);
   }
-  for (const std::vector<uint8_t>& bad :
-       {std::vector<uint8_t>{}, std::vector<uint8_t>(3, 0xFF), std::vector<uint8_t>(200, 0xFF)}) {
-    SCOPED_TRACE("free index of " + std::to_string(bad.size()) + " bytes");
-    const Image damaged = with_saved_free_index(image, bad);
-    // with_saved_free_index reports through EXPECT, so a failed construction is caught here before
-    // its image is used.
+  // One below is the id of the commit before, as if its state had been left in place; one above
+  // shows that the ids must be equal, not merely recent enough.
+  for (const int64_t offset : {int64_t{-1}, int64_t{1}}) {
+    SCOPED_TRACE("recorded id offset " + std::to_string(offset));
+    const Image other = with_saved_state(image, {.id_offset = offset});
     ASSERT_FALSE(HasFailure());
-    auto loaded = load_trusted_allocator_state(open_store(damaged).memory);
-    ASSERT_TRUE(loaded.has_value());
-    // None of these indexes is accepted by the loader, even though every checksum matches.
-    EXPECT_FALSE(*loaded);
-    auto file = std::make_shared<testing::MemoryFile>(damaged);
-    int repairs = 0;
-    auto db = open_counting(file, repairs);
-    ASSERT_TRUE(db.has_value()) << to_string(db.error());
-    // Exactly three reports, the same sequence a plain crash repair gives, so an undecodable state
-    // is repaired like any unusable one.
-    EXPECT_EQ(repairs, 3);
-    EXPECT_EQ(contents(*db), seen);
-    ASSERT_NO_FATAL_FAILURE(write_workload(*db, rng, 1));
-    ASSERT_TRUE(db->close().has_value());
-    ASSERT_NO_FATAL_FAILURE(expect_trusted_and_exact(file->bytes()));
+    ASSERT_NO_FATAL_FAILURE(expect_refused_then_repaired(other, seen, rng));
   }
 }
 
